When a station that still needs an observation has no open one in the table, the selection ends the step or moves on silently, so a fault in the network tables looks like an ordinary result. Add an opt-in build setting, MIN_LUMO_STRICT_SELECTION, that stops the program there and prints the station's position and counts to stderr. Builds without it must select as they do today.

Both station-driven steps have a quiet way out. In Select_At_Fewest_Open, a station is chosen, First_Open_Touching is asked for an observation, and NotFound makes the function return. In Select_At_Unserved_Stations, the same answer makes the loop continue with the next station. The comment above Select_At_Fewest_Open calls the first case impossible with built tables, so reaching it means that a station's counts and the observation table disagree. This is reference code, and hiding such a disagreement is awkward: the run finishes, Select_Network_Observations is documented as always returning 0, and the only trace is a selection that may differ for no obvious reason.

The quiet exits still have a purpose, because without the return the outer loop could choose the same station forever. I therefore keep them as the default and add a stricter behaviour that someone investigating the tables can compile in. A plain assert would be shorter, but it would be active in every build without NDEBUG and could abort runs that finish today. A different return value is no better, since the header promises 0 and callers probably rely on that or ignore the result. A macro that is undefined by default leaves existing builds alone.

The lookup and the check go into one helper, Open_At_Needy_Station, which both steps call with the station's index. It returns exactly what First_Open_Touching returns, so the NotFound branches after each call stay valid. The macro is turned into a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed. The message carries the index, openCount and selectedCount, because comparing the counts with the table is the first thing to do with such a failure. I cast the values to int so that the format string does not depend on the field types.

Take a station at index 3 with selectedCount 0 and openCount 1, while no undecided observation touches it. If Select_At_Fewest_Open chooses it today, position is NotFound and the step returns without a word. With the new code and no macro, the same return happens. With MIN_LUMO_STRICT_SELECTION defined, stderr shows station 3 with open count 1 and selected count 0, and the program aborts. If the station does have an open observation, say at position 5, both builds get 5 and go on to Select_Observation and Propagate_Decisions.

The comment about ending the step has to mention the strict build, and the file needs cstdio and cstdlib for the message and the abort. A test should pin down that a hand-made inconsistent network still returns 0 in a default build, and a separate strict build should expect the abort for that same network. It is also worth running the existing networks once in a strict build, to check that the word impossible in the comment really holds for them.

@@ -1,6 +1,9 @@
 // The per-network selection: small networks keep everything; larger ones are
 // scored, ordered best first, and decided station by station.
 #include "tests/reference/minimise/network_selection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/reference/minimise/score_observation.h"
 
@@ -80,14 +83,39 @@
     return choice;
 }
 
+// Define MIN_LUMO_STRICT_SELECTION to stop the program when a station's counts
+// and the observation table disagree, instead of passing over the station.
+#ifdef MIN_LUMO_STRICT_SELECTION
+constexpr bool StrictSelection = true;
+#else
+constexpr bool StrictSelection = false;
+#endif
+
+// The best open observation at a station that still needs one.  NotFound means
+// inconsistent tables; a strict build reports the station and aborts.
+int32_t Open_At_Needy_Station(const TimeNetwork& network, int32_t stationIndex) {
+    const NetStation& station = network.stations[stationIndex];
+    const int32_t position = First_Open_Touching(network, station);
+    if (StrictSelection && position == NotFound) {
+        std::fprintf(stderr,
+                     "station %d needs an observation but has none open "
+                     "(open count %d, selected count %d)\n",
+                     static_cast<int>(stationIndex), static_cast<int>(station.openCount),
+                     static_cast<int>(station.selectedCount));
+        std::abort();
+    }
+    return position;
+}
+
 // Steps 6 and 8: repeatedly select the best open observation at the station
 // with the fewest open ones.  A chosen station without an open observation
-// (impossible with built tables) ends the step rather than choosing it forever.
+// (impossible with built tables) ends the step rather than choosing it forever;
+// a strict build stops the program instead.
 void Select_At_Fewest_Open(TimeNetwork& network, int32_t selectedCount, bool needsOpen) {
     for (;;) {
         const int32_t choice = Fewest_Open_Station(network, selectedCount, needsOpen);
         if (choice == NotFound) return;
-        const int32_t position = First_Open_Touching(network, network.stations[choice]);
+        const int32_t position = Open_At_Needy_Station(network, choice);
         if (position == NotFound) return;
         Select_Observation(network, position);
         Propagate_Decisions(network);
@@ -99,7 +127,7 @@
 void Select_At_Unserved_Stations(TimeNetwork& network) {
     for (int32_t i = 0; i < network.stationCount; ++i) {
         if (network.stations[i].selectedCount != 0) continue;
-        const int32_t position = First_Open_Touching(network, network.stations[i]);
+        const int32_t position = Open_At_Needy_Station(network, i);
         if (position == NotFound) continue;
         Select_Observation(network, position);
         Propagate_Decisions(network);
